The settings tests check reading a file and writing a file, but nothing shows that a folder saved in one run is there in the next. Please cover that. We want to see that saved folders come back after a restart, that changing one folder keeps the others, that folders set without saving are not written until a save, and that the looper mode and signal-level display return to their defaults. Also check that an unusable settings file leaves the audio folder empty and can be saved over. Losing a user's folders would otherwise go unnoticed.

The settings singleton has two jobs that matter to a user: it reads the settings file when the process starts, and it writes the three folders so that the next process finds them. The fixture exercises the first through `loadFrom`, which writes a given text, calls `resetForTesting` and returns the singleton. What I miss is the closed circle, in which the singleton writes a file and then reads that same file back.

The gap is a real one because each half can be right on its own terms while the pair is wrong. A reader that takes the theme folder from the audio key, for example, is noticed only when the theme and audio values in the file differ. A user would see such a fault as a file chooser opening in the wrong place after a restart, and would hardly connect it with the settings file.

The means are already there. `resetForTesting` returns the singleton to its creation state and reads the file again, which is as close to a new process as a test in one process can get. At present this is spelled out as a `getInstance` call followed by a `resetForTesting` call, in `loadFrom` and at the start of two of the tests. I give the pair one name in the fixture, `restart`, which returns the singleton just as `loadFrom` does.

I considered calling `load` directly instead. That would be a weaker check, because I would have to know whether `load` clears a value whose key is absent from the file. If it does not, a value still held in memory would pass for one that came from disk. With the reset, whatever a test sees afterwards is either from the file or a default, so the reset is the right basis. `loadFrom` can end in `restart` too, and its comment about resetting after the write stays true.

The malformed-file test is the first place to sharpen. Its loop looks at the preset and theme folders after each bad content, but not at the audio folder, although that is a text value of the same kind. I add the third expectation. I also let each pass save over the bad file, since a user with a broken file needs the program to recover and not merely to start.

Take the content `42`. Under the present lines the loop loads it, finds the preset and theme folders empty, and goes on to the next content. Under the new lines it also finds the audio folder empty, stores `/p` as the preset folder, restarts, and expects `/p` back. The following pass then begins with `/p` held in memory, so its check for an empty preset folder also proves that the reset really drops values. That makes the loop slightly stronger than four independent passes.

The existing writing test ends with a marker: the file holds `marker`, the same preset folder is set again, and the marker has to survive. That shows that the setter skips a needless write. The natural counterpart is that an explicit `save` does write, so I call it there and expect `/p` under the preset key. The comparison belongs to the setter, whose declaration promises to save unless the folder is already stored; `save` carries no such promise, so I expect it to write whatever is held. To read the result I add a small helper, `savedJson`, which parses the file from disk and leaves the singleton out of it.

The round trip itself becomes a test of its own. It sets the theme and audio folders, then the preset folder, whose setter saves, and restarts. All three values differ, so a mix-up between keys shows, and two of them contain a space, which is common in real folder names. I leave out quotation marks and backslashes: how they are escaped is a matter for the JSON code, and a failure there would blur what this test says.

A second case starts from a file that already holds `/p`, `/t` and `/a` and changes only the preset folder, to `/p2`. After a restart I expect `/p2`, `/t` and `/a`. This is the ordinary life of the file, since a user changes one folder at a time, and it would catch a save that writes only what was set in the current run. The round-trip case cannot catch that, because there every folder is set before the save.

The third case concerns timing. The theme and audio setters, and `setLastPresetDirectoryPath`, only store their argument in the object; of the folder setters, only the one that takes a `juce::File` saves. That difference is easy to overlook from the names. With the same starting file, setting `/t2`, `/a2` and `/p2` through the plain setters must leave the text on disk exactly as it was, and a restart must bring back `/t`, `/a` and `/p`. Setting the theme to `/t2` again, this time followed by `save`, must bring back `/t2` with the other two folders unchanged. If someone later decides that these setters should save at once, this test makes that a deliberate decision.

The last case covers the values that are not meant to survive. The class describes the looper mode and the signal-level display as shared by the instances of a process, and only the folders as kept in the file. I set `simpleLooper` and `false`, save, check that the save leaves both alone, and restart. The results must be `advancedLooper` and `true`, the values of a fresh singleton. I go through the singleton's own setters here, so no processor is needed and no looper-mode callback comes into play.

I do not assert that the file has exactly three keys. The behaviour that matters is what comes back after a restart, and a fixed count would fail on a harmless extra key. Nor do I check the return value of `replaceWithText` in `loadFrom`: if that write failed, the cases that start from a filled file would read empty folders and fail by themselves.

Nothing in the program has to change for this, and no existing check is dropped. The two tests that open with the pair of calls behave the same when they use `restart`, because it makes the same calls in the same order. The comment at the top of the file should mention the restart and what the new cases establish, so that a reader knows why some tests reset the singleton halfway through.

@@ -3,7 +3,9 @@
  * JSON file in a temporary home folder. The fixture clears the folder before a test, and loadFrom
  * writes given text and then resets the singleton so that the text is what it reads. Because the
  * singleton outlives a single test, a test resets it after changing the file and before reading
- * values. The last test goes through processor instances to show that the looper mode lives in the
+ * values. restart does only the reset, which stands for the next run of the program: the tests that
+ * call it after a save show which values come back from the file and which end with the process.
+ * The last test goes through processor instances to show that the looper mode lives in the
  * shared settings.
  */
 #include "TestHelpers.h"
@@ -38,10 +40,20 @@
         {
             file.getParentDirectory().createDirectory();
             file.replaceWithText (content);
+            return restart();
+        }
+
+        // Stands for the next run of the program: every value held is dropped and the file is read
+        // again, so what a test sees afterwards came from the file or is a default.
+        SettingsManager& restart()
+        {
             auto& m = SettingsManager::getInstance();
             m.resetForTesting();
             return m;
         }
+
+        // What is on disk now, read without the singleton.
+        juce::var savedJson() const { return juce::JSON::parse (file.loadFileAsString()); }
     };
 }
 
@@ -50,8 +62,7 @@
     EXPECT_EQ (file.getFileName(), "vellicor2_settings.json");
     EXPECT_EQ (file.getParentDirectory().getFileName(), "brevant olsker");
 
-    auto& m = SettingsManager::getInstance();
-    m.resetForTesting();
+    auto& m = restart();
     EXPECT_TRUE (m.getLastPresetDirectory().isEmpty());
     EXPECT_TRUE (m.getLastThemeDirectory().isEmpty());
     EXPECT_TRUE (m.getLastAudioDirectory().isEmpty());
@@ -79,13 +90,18 @@
         auto& m = loadFrom (content);
         EXPECT_TRUE (m.getLastPresetDirectory().isEmpty()) << content;
         EXPECT_TRUE (m.getLastThemeDirectory().isEmpty()) << content;
+        EXPECT_TRUE (m.getLastAudioDirectory().isEmpty()) << content;
+
+        // An unusable file must not stand in the way of the next save. The folder held from here
+        // on also makes the next pass prove that the reset drops it.
+        m.setLastPresetDirectory (juce::File ("/p"));
+        EXPECT_EQ (restart().getLastPresetDirectory(), "/p") << content;
     }
 }
 
 TEST_F (SettingsFixture, WritesAllThreeKeysInOrderWithCrLf)
 {
-    auto& m = SettingsManager::getInstance();
-    m.resetForTesting();
+    auto& m = restart();
     // Set in the reverse of the expected file order, so the order on disk must come from the
     // writer and not from the calls.
     m.setLastAudioDirectory ("/a");
@@ -117,6 +133,73 @@
     // wipe the marker out.
     m.setLastPresetDirectory (juce::File ("/p"));
     EXPECT_EQ (file.loadFileAsString(), "marker");
+
+    // An explicit save writes the values held, changed or not.
+    m.save();
+    EXPECT_EQ (savedJson()["lastPresetDirectory"].toString(), "/p");
+}
+
+TEST_F (SettingsFixture, SavedFoldersComeBackAfterARestart)
+{
+    auto& m = restart();
+    m.setLastThemeDirectory ("/my themes");
+    m.setLastAudioDirectory ("/loops");
+    // Only this setter saves, so it comes last and takes the other two along.
+    m.setLastPresetDirectory (juce::File ("/my presets"));
+
+    restart();
+    EXPECT_EQ (m.getLastPresetDirectory(), "/my presets");
+    EXPECT_EQ (m.getLastThemeDirectory(), "/my themes");
+    EXPECT_EQ (m.getLastAudioDirectory(), "/loops");
+}
+
+TEST_F (SettingsFixture, ChangingThePresetFolderKeepsTheOthers)
+{
+    auto& m = loadFrom ("{ \"lastPresetDirectory\": \"/p\", \"lastThemeDirectory\": \"/t\", \"lastAudioDirectory\": \"/a\" }");
+    m.setLastPresetDirectory (juce::File ("/p2"));
+
+    restart();
+    EXPECT_EQ (m.getLastPresetDirectory(), "/p2");
+    EXPECT_EQ (m.getLastThemeDirectory(), "/t");
+    EXPECT_EQ (m.getLastAudioDirectory(), "/a");
+}
+
+TEST_F (SettingsFixture, PlainSettersReachTheFileOnlyWithASave)
+{
+    auto& m = loadFrom ("{ \"lastPresetDirectory\": \"/p\", \"lastThemeDirectory\": \"/t\", \"lastAudioDirectory\": \"/a\" }");
+    const auto before = file.loadFileAsString();
+
+    m.setLastThemeDirectory ("/t2");
+    m.setLastAudioDirectory ("/a2");
+    m.setLastPresetDirectoryPath ("/p2");
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    restart();
+    EXPECT_EQ (m.getLastPresetDirectory(), "/p");
+    EXPECT_EQ (m.getLastThemeDirectory(), "/t");
+    EXPECT_EQ (m.getLastAudioDirectory(), "/a");
+
+    m.setLastThemeDirectory ("/t2");
+    m.save();
+    restart();
+    EXPECT_EQ (m.getLastPresetDirectory(), "/p");
+    EXPECT_EQ (m.getLastThemeDirectory(), "/t2");
+    EXPECT_EQ (m.getLastAudioDirectory(), "/a");
+}
+
+TEST_F (SettingsFixture, LooperModeAndLevelDisplayEndWithTheProcess)
+{
+    auto& m = restart();
+    m.setLooperMode (bo::simpleLooper);
+    m.setDisplaySignalLevels (false);
+    m.save();
+    EXPECT_EQ (m.getLooperMode(), bo::simpleLooper);
+    EXPECT_FALSE (m.getDisplaySignalLevels());
+
+    // The file keeps only the folders, so both are back at their defaults.
+    restart();
+    EXPECT_EQ (m.getLooperMode(), bo::advancedLooper);
+    EXPECT_TRUE (m.getDisplaySignalLevels());
 }
 
 TEST_F (SettingsFixture, InstancesShareTheLooperModeAndClampIt)
